The on-screen hover checks for the home cards always end a modal dialog with the pointer back on the card that already had its hover look. A card that wrongly keeps its look through the dialog passes that step, because it is also the card expected to show it. Please also cover, for every way of opening a dialog that this test runs through, a pointer that rests over a different card when the dialog ends. The first card has to drop its look without any further pointer movement, and the card under the pointer must then be the only one that shows it.

The present test puts the pointer on the last card, waits until hovered() gives only that index, runs the dialog, and sets the pointer to the same point, first, just before it ends the dialog. It then waits for hovered() to equal the list holding last. So the card that has the look before the dialog is also the card that should have it afterwards.

That makes the first check after the dialog blind to one fault. If the last card misses its leave while the dialog is up and simply stays enlarged, hovered() still gives that one index and the wait succeeds at once. The later QTest::mouseMove to card 1 does not settle the question either, because it is a fresh pointer movement inside a window that is no longer blocked, and such a movement can bring the missing leave by itself. What is not pinned down is the state between the end of the dialog and the next movement, which is exactly where a user would see two cards raised or the wrong one.

Take a page with eight cards as an example, so last is 7. Today the pointer rests on card 7, the expected list is {7}, and a card 7 that wrongly kept its look also gives {7}, so nothing fails there. In the new case the pointer rests on card 1 when the dialog ends. A card 7 that kept its look makes showsHover true for it, and the wait for it to become false runs out and fails the test. A card that drops its look properly passes that wait, and hovered() must then become {1}.

I want the new case to run for every DialogWay, so it belongs in another TEST_P on HomeCardsOnScreenAfterADialog. The only thing that differs while the dialog is up is the resting point. The part that opens the dialog, places the pointer, sends Escape and checks that the callback really ran therefore moves into a protected member of that fixture, endDialogWithPointerAt, which takes the point. Copying the lambda into the second test would be shorter to write, but the Escape handling with its fallback to reject() would then exist twice and could drift apart. A further field in DialogWay would also work, but it would mix where the pointer rests with how a dialog is opened, and each way would have to be listed twice.

The existing test keeps its steps in the same order. It passes first to the helper, which still sets the cursor, processes events, sends Escape, asserts ended and calls settle(). Since the helper uses ASSERT_TRUE, a failure inside it only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The resting point for the new case has to be taken after the last card has its look. Showing that card whole may scroll the list, and a position of card 1 computed earlier could then be off. Calling middleOf for card 1 right at the helper call gives its place on the screen as it is then. The existing ASSERT_GT on the number of cards is repeated, which guarantees that card 1 exists and is not the last card.

I split the expectation in two on purpose. That the old card drops its look is checked with the pointer at rest, since that is the point of the case. Whether card 1 gets its enter event without any movement probably depends on whether the dialog covered it or the pointer lay beside the dialog, so I do not demand that. A move of five pixels in each direction, still well inside the card, comes first, and only then must hovered() equal {1}. That final comparison also rules out a look on any third card.

The comment above DialogWay says that the pointer goes on to another card, which describes only the first test, so that clause has to go. The waits use the same 3000 ms as the neighbouring ones, which leaves ample room for a card to shrink back. No client code is involved.

@@ -97,7 +97,7 @@
 };
 
 // A modal dialog over the home page, ended with the pointer resting where a
-// card lies: the pointer goes on to another card. Each way opens its dialog
+// card lies. Each way opens its dialog
 // and ends it with `end` once it is up.
 struct DialogWay
 {
@@ -107,6 +107,23 @@
 
 class HomeCardsOnScreenAfterADialog : public HomeCardsOnScreen, public ::testing::WithParamInterface<DialogWay>
 {
+protected:
+    // Opens the dialog and ends it with the pointer resting at `rest` (on the
+    // dialog, or beside it).
+    void endDialogWithPointerAt(const QPoint &rest)
+    {
+        bool ended = false;
+        GetParam().run(home(), [&](QDialog *dialog) {
+            QCursor::setPos(rest);
+            QCoreApplication::processEvents();
+            // Escape, as the user ends it.
+            if (!realKey("Escape"))
+                dialog->reject();
+            ended = true;
+        });
+        ASSERT_TRUE(ended);
+        settle();
+    }
 };
 
 TEST_P(HomeCardsOnScreenAfterADialog, OnlyTheCardUnderThePointerShowsItsHoverLook)
@@ -120,19 +137,8 @@
     // The card under the pointer first: it takes its look.
     QCursor::setPos(first);
     TALVERO_WAIT_EQ(hovered(), QList<int>{last}, 3000);
-    bool ended = false;
-    GetParam().run(home(), [&](QDialog *dialog) {
-        // The pointer rests over the first card's place while the dialog
-        // ends (on the dialog, or beside it).
-        QCursor::setPos(first);
-        QCoreApplication::processEvents();
-        // Escape, as the user ends it.
-        if (!realKey("Escape"))
-            dialog->reject();
-        ended = true;
-    });
-    ASSERT_TRUE(ended);
-    settle();
+    // The pointer rests over the first card's place while the dialog ends.
+    ASSERT_NO_FATAL_FAILURE(endDialogWithPointerAt(first));
     TALVERO_WAIT_EQ(hovered(), QList<int>{last}, 3000);
 
     QTest::mouseMove(cards().at(1), cards().at(1)->rect().center());
@@ -141,6 +147,24 @@
     // And off every card: none keeps its look.
     QCursor::setPos(home()->mapToGlobal(QPoint(home()->width() / 2, 20)));
     TALVERO_WAIT_EQ(hovered(), QList<int>{}, 3000);
+}
+
+// The pointer goes from the card with the look to another while the dialog is up.
+TEST_P(HomeCardsOnScreenAfterADialog, ACardThePointerLeftMeanwhileDropsItsHoverLook)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+    ASSERT_GT(cards().size(), 4);
+    const int last = cards().size() - 1;
+    QCursor::setPos(middleOf(cards().at(last)));
+    TALVERO_WAIT_EQ(hovered(), QList<int>{last}, 3000);
+    // Asked for only now: the list may have scrolled for the last card.
+    ASSERT_NO_FATAL_FAILURE(endDialogWithPointerAt(middleOf(cards().at(1))));
+    // The old look goes with the pointer at rest.
+    TALVERO_WAIT_TRUE(!showsHover(cards().at(last)), 3000);
+
+    // A small move on the other card: it alone shows its look.
+    QTest::mouseMove(cards().at(1), cards().at(1)->rect().center() + QPoint(5, 5));
+    TALVERO_WAIT_EQ(hovered(), QList<int>{1}, 3000);
 }
 
 // Ends the dialog that opens next, once it is shown and active.
